UIWindow's fade-in and fade-out each repeat the same bookkeeping for an opacity group that may be absent or may be destroyed mid-fade. The code that decides how the opacity changes is buried in it. Make both fades read as just their curve and what follows, with the safety rule stated once. Timing, opacity values and completion behaviour must stay as they are.

ShowAnimation starts with two statements that Hide repeats right after it sets `isHiding`. They fetch the group, then build a `std::weak_ptr<const void>` with a conditional expression whose second branch exists to give a null group an empty token. Each value handler then captures both variables and tests `g && !life.expired()` before it writes `alpha`. The pointer and its token only make sense together, yet they travel as two loose variables. The difference that matters, `t * t` on the way in and plain `t` on the way out, is hard to spot.

I want one file-local function, `AlphaSetter`, that takes the group and returns a callable that sets its opacity. For null it returns a callable that does nothing, so the conditional expression disappears. Otherwise the lambda captures the pointer together with `g->LifeToken()` and writes only while the token has not expired. ShowAnimation wraps this callable to square the value, and Hide passes it to `Subscribe` directly. It fits there because a `std::function<void(float)>` converts to the handler type that the float stream expects.

I could go further and move the whole fade into a helper, but it would need the start, the end, the curve and the completion handler as parameters, and the two calls would be no easier to read. Calling `Group()` inside the handler would avoid the token, but it would look up the group for every value and could pick a different widget halfway through a fade. A quadratic easing type might replace the squaring, but I would have to check that its curve matches exactly, so the multiplication and its comment stay.

For a window with a group, a fade-in value of 0.5 gives an `alpha` of 0.25 under the present lines, and the new lines compute the same `t * t`. In Hide, a value of 0.5 gives 0.5 both before and after. For a window without a group, the present handler fails its `g` test and writes nothing; the new one calls the empty callable, and `OnShowCompleted` or `OnHideCompleted` still runs from the separate completion handler. In Hide the group is now looked up after `ClearSequences` instead of before it. That should make no difference, because clearing only disposes running subscriptions and leaves the widgets alone.

Nothing outside these functions has to change. UIController calls `PrepareShow` and then `ShowAnimation`, and both keep their signatures. A test should pin the squared value partway through the fade-in and the linear one partway through the fade-out. It should also cover a window with no opacity group, which must still complete both fades, and a group removed from the tree during a fade, which must not be written to afterwards. Calling Hide during the fade-in is worth a case too: only the fade-out should set `alpha` from then on, and `OnShowCompleted` should not run.

@@ -14,6 +14,19 @@
 namespace Darts {
 
 using TweenRx::Tween;
+
+namespace {
+
+// Sets the opacity of `g` for as long as that widget lives, so a fade may outlast it. With null
+// the setter does nothing.
+std::function<void(float)> AlphaSetter(Engine::Ui::OpacityGroup* g) {
+    if (!g) return [](float) {};
+    return [g, life = g->LifeToken()](float alpha) {
+        if (!life.expired()) g->alpha = alpha;
+    };
+}
+
+}  // namespace
 
 void UIWindow::Awake() {
     // A window is switched on from the start; SetActive(false) locks it while it waits on something.
@@ -56,27 +69,18 @@
 }
 
 void UIWindow::ShowAnimation() {
-    Engine::Ui::OpacityGroup* g = Group();
-    std::weak_ptr<const void> life = g ? g->LifeToken() : std::weak_ptr<const void>{};
+    // Squared, so the window comes in slowly: halfway through, alpha is 0.25.
+    auto fadeIn = [setAlpha = AlphaSetter(Group())](float t) { setAlpha(t * t); };
     AddSequence(Tween::Play(0.0f, 1.0f, FADE_TIME, TweenRx::EaseType::Linear)
-                    .Subscribe([g, life](float t) {
-                        // Squared, so the window comes in slowly: halfway through, alpha is 0.25.
-                        if (g && !life.expired()) g->alpha = t * t;
-                    },
-                               [this] { OnShowCompleted(); }));
+                    .Subscribe(fadeIn, [this] { OnShowCompleted(); }));
 }
 
 void UIWindow::Hide() {
     isHiding = true;
-    Engine::Ui::OpacityGroup* g = Group();
-    std::weak_ptr<const void> life = g ? g->LifeToken() : std::weak_ptr<const void>{};
     // The fade-in may still run: the fade-out takes over from here.
     ClearSequences();
     AddSequence(Tween::Play(1.0f, 0.0f, FADE_TIME, TweenRx::EaseType::Linear)
-                    .Subscribe([g, life](float t) {
-                        if (g && !life.expired()) g->alpha = t;
-                    },
-                               [this] { OnHideCompleted(); }));
+                    .Subscribe(AlphaSetter(Group()), [this] { OnHideCompleted(); }));
 }
 
 void UIWindow::OnHideCompleted() {
